Lua chunks have their tail calls turned into ordinary calls, so that every caller stays on the stack, only where the interpreter dumps them in little-endian order with 8-byte, non-integral numbers. On a big-endian machine, or with Lua built on another number type, chunks silently keep their tail calls. Please make this work there too, using the machine's own byte order and Lua's configured number type. The self-check should also prove more before we trust it: every constant type, nested functions, upvalues and visible callers. Results on today's supported builds must stay the same.

The conversion works on the bytes that `lua_dump` gives, so it depends on knowing their layout. `Rewrite` compares the start of the dump with `kHeader` and returns -1 on any difference. `kHeader` takes the size of `size_t` from the build, but the other layout bytes are literals: 1 for little endian, 4 for `int`, 4 for `Instruction`, 8 for `lua_Number` and 0 for "numbers are not integral".

Three of those literals describe the usual desktop build and not Lua 5.1 itself. Lua writes the byte order of the machine it runs on, and the size and kind of the number type it was configured with. When either differs, the comparison fails on a dump that is perfectly regular Lua 5.1, and the self-check in `InterpreterFits` then answers false.

The effect is quiet. The contract of `RecompileWithoutTailCalls` says that a chunk stays unchanged when the layout is not the expected one, so nothing is reported and the tail calls simply remain. Code that looks up callers on the stack then finds fewer of them than it would on a little-endian machine with `double` numbers.

A concrete case is a 64-bit big-endian machine with `double` numbers. Its dump begins with 0x1b, 'L', 'u', 'a', 0x51, 0 and continues with 0, 4, 8, 4, 8, 0. `kHeader` continues with 1, 4, 8, 4, 8, 0 there, so `memcmp` finds a difference at the byte-order byte and `Rewrite` returns -1. With a header built for the running machine that byte is 0 on both sides, the comparison succeeds and the walk begins.

A second case is a little-endian 64-bit build whose `lua_Number` is `float`. The dump has 4 in the number-size byte where `kHeader` has 8, so it is refused as well. Relaxing the header alone would not be enough here, because the walk skips 8 bytes for each `LUA_TNUMBER` constant. It would swallow 4 bytes of whatever follows the first number and lose its place. The skip therefore has to become `sizeof(lua_Number)` together with the header.

I build the expected header in a function, `NativeHeader`. The byte order comes from copying the first byte of a 32-bit 1, which gives 1 on little endian and 0 on big endian. That is also the convention of the header byte. The number size is `sizeof(lua_Number)` and the last byte is `std::is_integral_v<lua_Number>`. On the common 64-bit build this produces exactly the twelve bytes that `kHeader` holds today, so nothing that is accepted now becomes refused at this point.

The alternative is to parse the sizes out of the dump and carry them through the walk as a layout object. I decide against it because the dump is always made by the interpreter linked into this process, with the same `lua.hpp` that this code is compiled against. The types already state the answer, and a dump that disagrees with them signals a mismatch that should still be refused. Swapping bytes is not needed either, for the same reason: the dump is never foreign.

I leave the sizes of `int` and `Instruction` fixed at 4. The walk treats both as 4-byte values, and the opcode constants assume the standard 32-bit instruction. A build where either differs should keep failing the header comparison. The walk probably reads those values by plain native copies, which is what makes the big-endian case work without further change; I still have to confirm that for each of its helpers.

Accepting more builds puts more weight on the self-check. The present probe is `local f = select return f(2, 'a', 'b', 'c')`, with one tail call, one number constant and no function inside the chunk. It passes when two results come back and the last is "c". It says nothing about nil or boolean constants, nested functions or upvalues, and it never checks that a caller is actually on the stack, which is the whole purpose of the conversion.

The new probe, `kProbe`, covers those. `count` compares with nil, `middle` compares with true, and both use numbers or strings where they need them or receive them. `count` and `getinfo` are upvalues, and the chunk holds two nested functions. There are three tail calls: the main chunk calls `middle`, `middle` calls `count`, and `count` calls the C function `select`. `Rewrite` must therefore report exactly 3, which `kProbeTailCalls` names.

The probe also walks the stack with `debug.getinfo`. With ordinary calls, level 1 is `count`, level 2 is `middle`, level 3 is the main chunk and level 4 has nothing, so the results are 4, "a" and "b". If the tail calls were left in place, level 2 would be reported with `what` equal to "tail" and the probe would return just false. `ProbeRuns` asks for three results with those values, so the false case fails on the count of results alone.

Some details need care. The probe contains only whole numbers, because a fraction would have no meaning for an integral `lua_Number`. The strings are compared only after `lua_type` says that they are strings, so a wrong result makes the check fail and does not hand a null pointer to `strcmp`. The standard libraries are opened before the probe is compiled, which is harmless since the chunk looks up `debug` and `select` only when it runs. The state is still closed on every path after it is created.

On builds that are newly accepted, chunks behave as they already do elsewhere, and that includes the cost. A loop written as endless `return f()` calls now uses a stack frame per step there and can hit Lua's stack limit. That follows from keeping callers on the stack, and it is already true on little-endian machines with `double` numbers. The fallback also remains: if the header, the walk or the probe does not agree, the self-check is false.

A test on the ordinary build should pin that a chunk with nested functions and constants of all four types still returns the same values through `LoadLuaSourceNoTailCalls`, and that `debug.getinfo` finds no "tail" level inside a chain of `return f()` calls. The same test is worth running on a big-endian target and against a Lua configured with `float`, because those are the builds where its outcome changes. It needs no special cases as long as its numbers are small and whole.

@@ -4,13 +4,16 @@
 // stack. Turned back into an ordinary call, the code means the same and every caller stays on
 // the stack. Lua 5.1's internal headers are not installed, so the change is made on the chunk
 // lua_dump gives, and the result, bytes this process made from source it compiled, is loaded
-// back. A dump whose layout is not the one read here changes nothing.
+// back. The dump is read in this machine's byte order and with the number type Lua is configured
+// with here; one whose layout is still not the one read here changes nothing.
 #include <lua.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "tessel/contracts/baselib.h"
 
@@ -18,9 +21,18 @@
 
 constexpr unsigned kOpCall = 28, kOpTailCall = 29, kOpReturn = 30;
 constexpr unsigned kOpMask = 0x3f;
-// Lua 5.1's header: signature, version, format, little endian, then the sizes of int, size_t,
-// Instruction and lua_Number, and whether numbers are integral.
-const unsigned char kHeader[] = {0x1b, 'L', 'u', 'a', 0x51, 0, 1, 4, sizeof(size_t), 4, 8, 0};
+
+// The header Lua 5.1 gives a chunk dumped in this process: signature, version, format, byte
+// order (1 for little endian), then the sizes of int, size_t, Instruction and lua_Number, and
+// whether numbers are integral. The walk below reads int and Instruction as 4 bytes each, so
+// a build where they differ is not one it can read.
+std::array<unsigned char, 12> NativeHeader() {
+  const uint32_t one = 1;
+  unsigned char littleEndian = 0;
+  std::memcpy(&littleEndian, &one, 1);
+  return {{0x1b, 'L', 'u', 'a', 0x51, 0, littleEndian, 4, sizeof(size_t), 4, sizeof(lua_Number),
+           std::is_integral_v<lua_Number> ? 1 : 0}};
+}
 
 thread_local int t_held = 0;
 
@@ -63,7 +75,7 @@
       const int type = static_cast<unsigned char>(m_dump[at++]);
       const bool ok = type == LUA_TNIL       ? true
                       : type == LUA_TBOOLEAN ? Skip(at, 1)
-                      : type == LUA_TNUMBER  ? Skip(at, 8)
+                      : type == LUA_TNUMBER  ? Skip(at, sizeof(lua_Number))
                       : type == LUA_TSTRING  ? String(at)
                                              : false;
       if (!ok) return false;
@@ -115,9 +127,10 @@
 // Turns the tail calls of a dump into calls: how many, or -1 when its layout is not the one
 // expected (the dump may then be changed in part).
 int Rewrite(std::string& dump) {
-  if (dump.size() < sizeof kHeader || std::memcmp(dump.data(), kHeader, sizeof kHeader) != 0)
+  const auto header = NativeHeader();
+  if (dump.size() < header.size() || std::memcmp(dump.data(), header.data(), header.size()) != 0)
     return -1;
-  size_t at = sizeof kHeader;
+  size_t at = header.size();
   cDumpWalk walk(dump);
   return walk.Function(at, 0) && at == dump.size() ? walk.Changed() : -1;
 }
@@ -135,23 +148,54 @@
   return reader->dump->data();
 }
 
-// Whether this interpreter writes `return f()` as the rewrite expects: a tail call turned into
-// a call and loaded back runs, and returns all of f's results.
+// A chunk with the parts a dump is made of: constants of every type, nested functions, upvalues,
+// and tail calls of Lua functions and of a C function. Without its tail calls it returns the
+// first stack level that holds no function, then 'a' and 'b'; when a caller has left the stack
+// it returns false alone. Its numbers are whole, for builds whose numbers are integral.
+constexpr char kProbe[] = R"(
+local getinfo = debug.getinfo
+local function count(...)
+  local level = 1
+  while getinfo(level, 'S') ~= nil do
+    if getinfo(level, 'S').what == 'tail' then return false end
+    level = level + 1
+  end
+  return select(1, level, ...)
+end
+local function middle(go, ...)
+  if go == true then return count(...) end
+end
+return middle(true, 'a', 'b')
+)";
+constexpr int kProbeTailCalls = 3;
+// Levels 1 to 3 are count, middle and the chunk itself.
+constexpr int kProbeFreeLevel = 4;
+
+bool IsText(lua_State* L, int index, const char* text) {
+  return lua_type(L, index) == LUA_TSTRING && std::strcmp(lua_tostring(L, index), text) == 0;
+}
+
+// Whether the probe's rewritten dump loads, runs with every caller on the stack, and returns
+// all of its results.
+bool ProbeRuns(lua_State* L, const std::string& dump) {
+  stReader reader{&dump};
+  lua_settop(L, 0);
+  if (lua_load(L, &Read, &reader, "=probe") != 0) return false;
+  if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return false;
+  return lua_gettop(L) == 3 && lua_tonumber(L, 1) == kProbeFreeLevel && IsText(L, 2, "a") &&
+         IsText(L, 3, "b");
+}
+
+// Whether this interpreter writes chunks as the rewrite expects: the probe's tail calls are all
+// found, and turned into calls and loaded back it does what it should.
 bool InterpreterFits() {
   static const bool s_fits = [] {
     lua_State* L = luaL_newstate();
     if (L == nullptr) return false;
+    luaL_openlibs(L);
     std::string dump;
-    bool fits = luaL_loadstring(L, "local f = select return f(2, 'a', 'b', 'c')") == 0 &&
-                lua_dump(L, &Collect, &dump) == 0;
-    if (fits) {
-      stReader reader{&dump};
-      lua_settop(L, 0);
-      luaL_openlibs(L);
-      fits = Rewrite(dump) == 1 && lua_load(L, &Read, &reader, "=probe") == 0 &&
-             lua_pcall(L, 0, LUA_MULTRET, 0) == 0 && lua_gettop(L) == 2 &&
-             std::strcmp(lua_tostring(L, -1), "c") == 0;
-    }
+    const bool fits = luaL_loadstring(L, kProbe) == 0 && lua_dump(L, &Collect, &dump) == 0 &&
+                      Rewrite(dump) == kProbeTailCalls && ProbeRuns(L, dump);
     lua_close(L);
     return fits;
   }();
